Restate the datetime rule so that the position, width, separator and allowed range of each number in a date text are defined together. Today ParseDateTime and AppendDateTime each spell out the same offsets by hand, the ranges sit in a separate condition at the end of the parser, and NormalizeDateTime repeats the text lengths as bare numbers. A slip in one of them would make reading and writing disagree. An inconsistent definition should fail the build. Accepted texts, written texts and return values must stay exactly as they are.

The datetime rule is one fixed layout, but the code states it several times. ParseDateTime reads the month at index 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. AppendDateTime repeats the same offsets as `buf + 5`, `buf + 8` and so on, and its template string repeats the separators that the parser compares one by one.

The ranges are further away still. The parser first collects all the digits, and only its last return statement says that the hour goes to 23 and the minute and second to 59. The year needs its own `p.year >= 1` test there because `ok()` accepts year 0, and the month limit is hidden inside `ok()`. To learn what a valid month is, I have to read the digits call, the chrono construction and the comment above it.

The lengths are the third copy. ParseDateTime accepts 10, 19 and 23, AppendDateTime chooses between 19 and 23, and NormalizeDateTime tests 10 and 23, writes at index 10 and resizes to 19. All of these numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a wrong offset in the writer would still compile and produce a text that the reader refuses or misreads.

I want one row per number, holding the DateTimeParts member, the index of its first digit, its width, the separator before it and its smallest and largest value. Both directions can then loop over the same rows. A pointer to member suits this well, because the parser needs to assign through it and the writer needs to read through it, and it works in a constexpr array.

A smaller step would be to name the offsets as constants and leave both functions unrolled. That removes the bare numbers, but each function would still list seven numbers and their separators in its own order, and the ranges would remain apart from the positions. Another option is to let NormalizeDateTime parse and then call AppendDateTime, which would drop its own length handling. Its comment says that editing in place is worthwhile for a million movements a statement, so I keep that approach and only give its lengths names.

The three text lengths become constants next to the rows. They cannot be allowed to drift from the rows either, because the parser relies on them for bounds: once the length is accepted, it indexes without further checks. A small constexpr function can verify that each number starts exactly one character after the previous one ends, that the date-only and the seconds lengths both coincide with the end of a number, and that the last number ends at the longest length. A static_assert on it turns a bad row into a build error. It does not prove that a range is right, so tests still have to cover the ranges.

In the parser, the loop stops at the first row whose index is not below the text length. For a text of 10 characters the hour row starts at 11, so year, month and day are read and the rest is skipped. For 19 characters the milliseconds row starts at 20 and is skipped. Assigning a fresh DateTimeParts before the loop gives the skipped parts their zero, which replaces the line that clears the hour, minute, second and millis today.

The separator between date and time is the one irregular case. The parser accepts either 'T' or a blank at index 10, while the writer always produces 'T'. I store 'T' in the row as the form to write and let a short helper accept a blank wherever the row says 'T'. Only the hour row has that separator, so a blank in place of a hyphen or a colon is still refused. The year row has no character before it, and both loops skip the separator when the index is 0.

The rows limit each number by itself, but they cannot express how many days a month has. For that I keep `std::chrono::year_month_day` and its `ok()` call. The day row allows 1 to 31, and `ok()` then checks the day against the month and the year. Because the year row starts at 1 and the time rows carry their own limits, the final return only needs `date.ok()`.

Take "2023-02-29 10:00:00". At present the length 19 passes, the digits are read with the blank accepted, and `date.ok()` is false, so the result is false. With the rows, 2023, 2 and 29 each lie within their ranges, 10, 0 and 0 do too, and `ok()` again gives false. "2024-01-05T24:00:00" also fails both ways: today the comparison `p.hour <= 23` rejects it at the end, and with the rows the loop returns false as soon as it has read 24.

For an accepted text, take "2024-01-05 08:30:00.250". Both forms fill year 2024, month 1, day 5, hour 8, minute 30, second 0 and millis 250. AppendDateTime then writes "2024-01-05T08:30:00.250" in both cases, and NormalizeDateTime reaches the same text by replacing the blank at index 10. With ".000" at the end, the writer stops at 19 characters and the normalizer shortens the text to 19, as they do now.

One difference remains in the failure case: since a range error now ends the loop early, the parts after the bad number hold zero instead of the digits that follow it. The header declares the parts unspecified when ParseDateTime returns false, and the caller in the data packet code returns false immediately. I therefore treat this as within the contract. NormalizeDateTime uses a local DateTimeParts and returns before it touches the text, so a refused text stays unchanged.

The writer no longer needs the template string. It chooses the length first, fills a buffer of the longest length up to that point and appends that many characters. The buffer starts uninitialized, which is safe only because the rows leave no gaps, and that is another reason for the compile-time check. Put takes its width as `std::size_t` to match the rows, so its loop has to count down without testing an unsigned index for being negative.

Tests should pin the behaviour at the borders of each row: year 0000 and 0001, month 00, 12 and 13, day 00, hour 23 and 24, minute and second 59 and 60. February 29 in 2023 and 2024 covers the remaining chrono check. A blank at index 10 must be accepted and one at index 13 refused, and lengths such as 11, 20 and 22 must fail. Parsing a text with milliseconds and appending the parts should give back the same text, which catches any disagreement between the two directions.

@@ -2,7 +2,8 @@
  * Holds the packet format's shared parts: the type names used in "fields", the three table
  * layouts, lookup of a column by name, and the date and number rules for cell values. Each layout
  * is a function-local static that is built on the first call and returned by reference. A date
- * text is read into DateTimeParts by ParseDateTime and written back by AppendDateTime.
+ * text is read into DateTimeParts by ParseDateTime and written back by AppendDateTime. Both follow
+ * kDateParts, which holds the place, the separator and the range of each number in the text.
  * NormalizeDateTime validates by parsing and then edits the accepted text in place.
  */
 #include "wire/packet_format.h"
@@ -20,6 +21,47 @@
 
 // The names of the types, in the order of FieldType.
 constexpr const char* kTypeNames[] = {"string", "datetime", "float"};
+
+// One number of a datetime text: the member it fills, where it stands and which values it may have.
+struct DatePart {
+  int DateTimeParts::*member;
+  std::size_t at;     // the index of its first digit
+  std::size_t width;  // its count of digits, zero-padded on the left
+  char separator;     // the character just before it in the normal form; unused where at is 0
+  int min;
+  int max;
+};
+
+// The numbers in the order of the text. The day is limited here to the longest month only;
+// ParseDateTime checks it against the month and the year.
+constexpr DatePart kDateParts[] = {
+    {&DateTimeParts::year, 0, 4, '\0', 1, 9999},
+    {&DateTimeParts::month, 5, 2, '-', 1, 12},
+    {&DateTimeParts::day, 8, 2, '-', 1, 31},
+    {&DateTimeParts::hour, 11, 2, 'T', 0, 23},
+    {&DateTimeParts::minute, 14, 2, ':', 0, 59},
+    {&DateTimeParts::second, 17, 2, ':', 0, 59},
+    {&DateTimeParts::millis, 20, 3, '.', 0, 999},
+};
+
+// The lengths a datetime text may have: the date only, with the time, with milliseconds too.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 19;
+constexpr std::size_t kMillisLength = 23;
+
+// True if the numbers follow one another with exactly one separator between them, and each of the
+// three lengths falls at the end of a number, the longest at the end of the last.
+constexpr bool DatePartsFit() {
+  std::size_t end = 0;
+  int shorter = 0;
+  for (const DatePart& part : kDateParts) {
+    if (part.at != (end == 0 ? 0 : end + 1)) return false;
+    end = part.at + part.width;
+    if (end == kDateLength || end == kTimeLength) ++shorter;
+  }
+  return shorter == 2 && end == kMillisLength;
+}
+static_assert(DatePartsFit(), "kDateParts does not match the lengths of a datetime text");
 
 }  // namespace
 
@@ -87,10 +129,15 @@
   return true;
 }
 
+// True if c may stand where the normal form has separator. A blank is accepted in place of the T.
+bool SeparatorFits(char c, char separator) {
+  return c == separator || (separator == 'T' && c == ' ');
+}
+
 // Writes exactly width digits, zero-padded on the left, e.g. Put(at, 7, 2) writes "07". Digits
 // above width are dropped. value must not be negative.
-void Put(char* at, int value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
+void Put(char* at, int value, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
@@ -100,37 +147,35 @@
 
 bool ParseDateTime(std::string_view text, DateTimeParts& p) {
   const std::size_t n = text.size();
-  // Only the three lengths of the date rule pass, so every index read below is in range: 10 is the
-  // date only, 19 adds the time, 23 adds milliseconds.
-  if (n != 10 && n != 19 && n != 23) return false;
-  if (!Digits(text, 0, 4, p.year) || text[4] != '-' || !Digits(text, 5, 2, p.month) || text[7] != '-' ||
-      !Digits(text, 8, 2, p.day))
-    return false;
-  p.hour = p.minute = p.second = p.millis = 0;
-  if (n >= 19 && ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, p.hour) || text[13] != ':' ||
-                  !Digits(text, 14, 2, p.minute) || text[16] != ':' || !Digits(text, 17, 2, p.second)))
-    return false;
-  if (n == 23 && (text[19] != '.' || !Digits(text, 20, 3, p.millis))) return false;
+  // Only the three lengths of the date rule pass. Each falls at the end of a number, so a number
+  // that starts inside the text also ends inside it and every index read below is in range.
+  if (n != kDateLength && n != kTimeLength && n != kMillisLength) return false;
+  // The numbers that a shorter text leaves out stay zero.
+  p = DateTimeParts{};
+  for (const DatePart& part : kDateParts) {
+    if (part.at >= n) break;
+    if (part.at > 0 && !SeparatorFits(text[part.at - 1], part.separator)) return false;
+    int& value = p.*part.member;
+    if (!Digits(text, part.at, part.width, value) || value < part.min || value > part.max) return false;
+  }
   // ok() checks the day against the month in that Gregorian year, so 2023-02-29 fails and
-  // 2024-02-29 passes. Month 00 or 13 also fails there. Year 0 passes ok(), hence the separate
-  // year >= 1 test.
+  // 2024-02-29 passes. The loop has already checked each number against its own range.
   const std::chrono::year_month_day date{std::chrono::year{p.year},
                                          std::chrono::month{static_cast<unsigned>(p.month)},
                                          std::chrono::day{static_cast<unsigned>(p.day)}};
-  return p.year >= 1 && date.ok() && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+  return date.ok();
 }
 
 void AppendDateTime(std::string& out, const DateTimeParts& p) {
-  // The template only sizes the buffer. Put overwrites every letter, and the separators stay.
-  char buf[] = "YYYY-MM-DDTHH:MM:SS.fff";
-  Put(buf, p.year, 4);
-  Put(buf + 5, p.month, 2);
-  Put(buf + 8, p.day, 2);
-  Put(buf + 11, p.hour, 2);
-  Put(buf + 14, p.minute, 2);
-  Put(buf + 17, p.second, 2);
-  Put(buf + 20, p.millis, 3);
-  out.append(buf, p.millis == 0 ? 19 : 23);
+  const std::size_t n = p.millis == 0 ? kTimeLength : kMillisLength;
+  // The numbers and their separators leave no gap (see DatePartsFit), so the loop fills all n bytes.
+  char buf[kMillisLength];
+  for (const DatePart& part : kDateParts) {
+    if (part.at >= n) break;
+    if (part.at > 0) buf[part.at - 1] = part.separator;
+    Put(buf + part.at, p.*part.member, part.width);
+  }
+  out.append(buf, n);
 }
 
 bool NormalizeDateTime(std::string& text) {
@@ -138,13 +183,14 @@
   if (!ParseDateTime(text, parts)) return false;
   // The normal form differs from an accepted text only in these places,
   // which a million movements a statement makes worth editing in place.
-  if (text.size() == 10) {
+  if (text.size() == kDateLength) {
     text += "T00:00:00";
     return true;
   }
-  text[10] = 'T';
+  // The separator of the time stands right after the date.
+  text[kDateLength] = 'T';
   // ".000" is dropped, but nonzero milliseconds are kept as written.
-  if (text.size() == 23 && parts.millis == 0) text.resize(19);
+  if (text.size() == kMillisLength && parts.millis == 0) text.resize(kTimeLength);
   return true;
 }
 
